The minisign fuzzer checks that a damaged signature text is refused, but it does not check that a good signature is refused for a file that has changed since it was signed. Inputs that leave the signature text alone should cover this, including lengthened and empty files, because detecting a changed file is the purpose of the signature.

The header comment describes what happens today: a signed input must verify, unless it asks for a change to the signature text. The flip goes into `changed`, a copy of `text`, and `VerifyFile` then reads that copy against the same file. An input that does not ask for this flip reaches `return 0` with no tampering at all. A verifier that ignored the file's content would therefore get past these checks, since an untouched file verifies either way.

I use the inputs that have no signature flip, so they get an `else` branch and each signed input still tests one kind of damage. Changing both the file and the signature text in one run would be weaker, because a refusal could come from either. `sameReading` has no counterpart here: the prehashed kind signs a BLAKE2b-512 hash of the file and the legacy kind signs the file itself, so every content byte counts and acceptance is always a failure.

The position is `content.size() * (mode >> 3) / 31`, which scales with the file instead of staying near its start. When `mode >> 3` is 31, the result equals the size, and a byte is appended instead of a bit being flipped. An empty file always gives position 0, which is also its size, so it takes the append path and no index goes out of range. The changed bytes go through `writeFile`, which aborts if writing fails, and the unmodified `text` is then verified against them.

Take a 62-byte file. With `mode` 0x09 the signature text stays intact and the run now ends without tampering; under the new lines the position is 2 and the lowest bit of that byte flips. With `mode` 0xF9 the position is 62, so the file grows to 63 bytes. In both cases `VerifyFile` must return a non-empty reason, otherwise the fuzzer aborts. The header comment also has to mention the changed file, since it currently names the signature text as the one thing that changes.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of minisign public keys and signature files. Half the
 // inputs are taken as they come; the other half become a file and a trusted
-// comment that a key made at start signs properly, and must then verify,
-// unless the input also asks for one byte of the signature text to change;
-// the trusted comment it gives is checked for what it names.
+// comment that a key made at start signs properly, and must then verify. The
+// trusted comment it gives is checked for what it names. Last, the input picks
+// what to change, one bit of the signature text or the file itself, and the
+// changed pair must not verify.
 #include "platform/minisign/minisign.h"
 
 #include <QByteArray>
@@ -145,6 +146,19 @@
         changed[at] = char(changed[at] ^ (1 << (mode & 7)));
         if (minisign::VerifyFile(signer.path, changed, *key).isEmpty() && !sameReading(text, changed))
             std::abort();
+    } else {
+        // The signature text left alone and the file changed instead: one bit of
+        // it flipped, or a byte put at its end (always so for an empty file).
+        // Both signature kinds cover every byte, so it must not verify.
+        const qsizetype at = content.size() * qsizetype(mode >> 3) / 31;
+        QByteArray changed = content;
+        if (at < changed.size())
+            changed[at] = char(changed[at] ^ (1 << (mode >> 5)));
+        else
+            changed.append(char(mode));
+        writeFile(signer.path, changed);
+        if (minisign::VerifyFile(signer.path, text, *key).isEmpty())
+            std::abort();
     }
     return 0;
 }
